The TrailRenderer tests move objects only along +X, so no ground-aligned trail is ever laid on a tilted surface. The class promises that such a ribbon lies on the ground whose normal is the transform's up where each point was recorded, and that it is lifted along that normal by `groundOffset`. Skid marks on ramps and banked curves depend on this. Please cover a ramp, a banked surface and a combined tilt, with different lifts including zero. Also check that marks already laid stay put when the wheel turns afterwards. Existing checks must keep their meaning.

`TrailRenderer` documents `alignToGround` in terms of a recorded normal: the ribbon lies flat on the ground, the normal is the transform's up at the moment each point is recorded, and `groundOffset` lifts the ribbon along that normal. On level ground the normal is simply world up. An implementation that always used (0, 1, 0) would therefore look correct on a level road and be wrong on a ramp or a bank.

The tests cannot reach the tilted case through their driving helper. `Drive` translates the object by `{step, 0.0f, 0.0f}` on every frame, so with a step of 0.2 and ten frames the object goes from the origin to x = 2.0 while y and z stay at zero. For a wheel pitched up a ramp, that path does not follow the wheel's own forward direction.

I want to give `Drive` an optional unit heading that defaults to +X. The displacement becomes `step * heading`, which for the default is again (0.2, 0, 0) per frame, so calls without a heading move their objects as they do today. A second helper just for slopes would duplicate the frame loop, and changing the required arguments would disturb calls that have no interest in direction.

The new test sets the wheel's Euler angles, then reads its up vector and drives along its forward vector. Forward and up are perpendicular, so the path stays in the tilted plane through the origin. The expected geometry is then simple: the dot product of each vertex position with up must equal the case's offset. This follows from the documented contract and needs no knowledge of how the strip is built internally.

Take the ramp at a pitch of -30 degrees. Its forward is about (0, 0.5, 0.866) and its up about (0, 0.866, -0.5). After ten steps of 0.2 the wheel is near (0, 1.0, 1.732), whose dot product with up is zero. A lift of 0.02 along the normal gives exactly 0.02, whereas a lift along world up gives about 0.0173. The tolerance of 1e-4 separates the two clearly.

The ramp alone would not notice a ribbon whose width ignores the slope, because across a pure pitch the ribbon's side direction is still world X. The bank of 25 degrees covers that. With a half-width of about 0.15, a ribbon kept level would have its edges roughly 0.06 off the banked plane on either side, far outside the tolerance. The third case combines pitch, yaw and roll and uses a zero offset, so the edges must lie in the plane itself.

A plane check alone can be satisfied by a ribbon that has collapsed onto its centreline. I therefore also require each vertex to be more than 0.1 metres from the centreline along the wheel's right vector. The default width is 0.3, so the edges should be about 0.15 away. I keep the threshold below that value because the exact width is not what this test is about. Ten points in one piece should also give nine quads in a single group, which matches the existing expectation of 18 quads for 20 points in two pieces.

The word "recorded" in the contract deserves its own check. Before collecting, I turn the wheel back to level without running another frame. If `Collect` used the transform's current up, every case would come out level and fail the plane check. Since no frame runs after the turn, no new point with a different normal can join the ribbon. What happens to a ribbon whose normal changes partway along is a separate question about how strips are split, so I leave it out.

Both tests now need a batch collected for a camera at (0, 10, -10). I would move that setup into a small helper that returns the batch and use it in the existing gap test too, with the same camera position and the same default view otherwise. The assertions that follow there still read a local `batch`, so they check the same geometry as before. The new code also needs `<cmath>` for `std::abs`, and the glm headers for `glm::dot` and `glm::vec3`, which I would include directly and not rely on the engine headers to bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/runtime.h"
 #include "engine/render/effect_batch.h"
@@ -12,12 +17,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Moves the object `step` metres along +X each frame for `frames` frames.
-void Drive(Runtime& runtime, GameObject* object, int frames, float step) {
+// Moves the object `step` metres along the unit vector `heading` each frame for `frames` frames.
+void Drive(Runtime& runtime, GameObject* object, int frames, float step,
+           const glm::vec3& heading = glm::vec3(1.0f, 0.0f, 0.0f)) {
   for (int i = 0; i < frames; ++i) {
-    object->transform().Translate({step, 0.0f, 0.0f});
+    object->transform().Translate(step * heading);
     runtime.RunFrames(1, kFrame);
   }
+}
+
+// What the trail draws for a camera above and behind the origin.
+engine::EffectBatch CollectFromAbove(TrailRenderer& trail) {
+  engine::EffectBatch batch;
+  engine::EffectView view;
+  view.position = {0.0f, 10.0f, -10.0f};
+  trail.Collect(view, batch);
+  return batch;
 }
 
 }  // namespace
@@ -56,10 +71,7 @@
   EXPECT_EQ(skid->segmentCount(), 2u);
   EXPECT_EQ(skid->pointCount(), 20u);
 
-  engine::EffectBatch batch;
-  engine::EffectView view;
-  view.position = {0.0f, 10.0f, -10.0f};
-  skid->Collect(view, batch);
+  const engine::EffectBatch batch = CollectFromAbove(*skid);
   EXPECT_EQ(batch.quadCount(), 18u) << "nine quads per piece, none across the gap";
   ASSERT_EQ(batch.groups().size(), 1u);
   for (const engine::EffectVertex& v : batch.groups()[0].vertices) {
@@ -77,3 +89,34 @@
   EXPECT_EQ(skid->pointCount(), 0u);
   EXPECT_EQ(skid->segmentCount(), 0u);
 }
+
+TEST(TrailRenderer, LiesOnTheSlopeItWasRecordedOnWhenAlignedToTheGround) {
+  struct Case {
+    glm::vec3 euler;  // the wheel's tilt on the slope, in degrees
+    float offset;     // metres above the slope
+  };
+  // A ramp, a banked curve, and a mix of both with no lift at all.
+  for (const Case& c : {Case{{-30.0f, 0.0f, 0.0f}, 0.02f}, Case{{0.0f, 0.0f, 25.0f}, 0.05f},
+                        Case{{20.0f, 40.0f, -15.0f}, 0.0f}}) {
+    Runtime runtime;
+    GameObject* wheel = GameObject::Create("Wheel");
+    wheel->transform().SetEulerAngles(c.euler);
+    const glm::vec3 up = wheel->transform().up();
+    const glm::vec3 right = wheel->transform().right();
+    auto* skid = wheel->AddComponent<TrailRenderer>();
+    skid->time = 10.0f;
+    skid->alignToGround = true;
+    skid->groundOffset = c.offset;
+    Drive(runtime, wheel, 10, 0.2f, wheel->transform().forward());
+
+    // The wheel turns level again; the marks it has left stay on the slope.
+    wheel->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    const engine::EffectBatch batch = CollectFromAbove(*skid);
+    EXPECT_EQ(batch.quadCount(), 9u);
+    ASSERT_EQ(batch.groups().size(), 1u);
+    for (const engine::EffectVertex& v : batch.groups()[0].vertices) {
+      EXPECT_NEAR(glm::dot(v.position, up), c.offset, 1e-4f) << "pitch " << c.euler.x << " roll " << c.euler.z;
+      EXPECT_GT(std::abs(glm::dot(v.position, right)), 0.1f) << "an edge of the ribbon, off its centreline";
+    }
+  }
+}
